When making a surface fails halfway, each function that makes one has to free the device context by hand at each failure it expects. A failure it does not expect, such as an exception while the map bitmap is being created or selected, leaves the context alive, and sometimes the bitmap too. Surfaces are made again at every map load, so such leftovers add up. A surface that could not be completed should leave no context or bitmap behind, whichever step failed. Successful calls, error codes, messages and the untouched `outBitmap` on failure must stay as they are.

Making a surface takes three steps: create a memory context, obtain a bitmap, and select the bitmap into the context. Until the last step is done, nobody but the running function knows the handles. `Gdi` hands out plain integers, so a handle that is dropped on the way out stays alive for as long as the `Gdi` object does. Freeing it on failure is therefore entirely the job of these functions.

Today that job is done by hand. `CreateMapSurface` calls `DeleteDC` when `CreateCompatibleBitmap` returns 0. `LoadBitmapSurface` calls it in two places: in a `catch (...)` around `LoadImageA`, and again when the returned bitmap is 0. Each call covers exactly the step it stands next to, and nothing ties the context's lifetime to the function as a whole.

The gap shows when the two functions are compared. `LoadBitmapSurface` protects its context against an exception from the loading call, while `CreateMapSurface` has no such protection around `CreateCompatibleBitmap`. That method is documented to return 0 on failure, so an ordinary shortage of pixel memory probably arrives as 0. Registering a new object may still allocate, however, and an exception from there would pass straight through. `SelectObject` is unprotected in both functions, and by then there is a bitmap to lose as well.

Take a call with 300 rows, and suppose the new context gets handle 3. If `CreateCompatibleBitmap` returns 0, the present code deletes context 3 and throws `SurfaceBitmapFailed` with a message about a bitmap of 256 x 300. If the same call throws `std::bad_alloc` instead, the present code never reaches `DeleteDC(3)`, and `objectCount()` stays one higher than before. With the new code both outcomes free context 3, and the caller gets the same exception as today in each case.

I could copy the `try`/`catch` from `LoadBitmapSurface` into `CreateMapSurface`, but that would only add another hand-written cleanup, and selection would still need one more that also frees the bitmap. A small class that owns the half-made surface is better. Its destructor runs on every way out, so the functions only have to say what counts as failure. I call it `PendingSurface` and keep it in the unnamed namespace, because nothing outside this code needs it.

The constructor takes over the work of `makeMemoryDc`: it asks for a context and throws `SurfaceDcFailed` with the same text when the handle is at or below zero. Because that throw leaves the constructor, the destructor does not run, and no `DeleteDC` is attempted on an invalid handle. This matches the present behaviour, where a failed context is never deleted either.

The destructor has to free things in the right order. `DeleteObject` only frees a bitmap that no context holds, so deleting the bitmap first would do nothing if the selection had already taken effect. Deleting the context first releases the bitmap, and then the bitmap can go. A member equal to 0 means that there is nothing to free, which fits the convention that 0 means no handle.

Handing the surface over is the other half, and I put it in one method, `complete`. It takes the bitmap into ownership, selects it, and only then writes `outBitmap` and returns the context. `std::exchange` reads each handle and sets the member to 0 in one expression, so the destructor finds nothing to free after success. This needs `<utility>`. For a context 3 and a bitmap 4, `outBitmap` becomes 4 and the return value is 3, as now.

The order in `complete` preserves a promise of the present code: the caller's `outBitmap` is untouched when anything throws. Both assignments come after `SelectObject`, and exchanging integers cannot fail. The comment that explains this in `CreateMapSurface` belongs with the method now, because that is where the order is decided. I also keep the return value of `SelectObject` unused. It is 0 both on failure and when no bitmap was displaced, so for a fresh context it cannot tell the two apart.

In `LoadBitmapSurface`, the `try` block disappears and the bitmap handle can be `const`. For a path such as `none.bmp` with no file behind it, `LoadImageA` returns 0, and the function still throws `SurfaceBitmapFailed` with the absolute path in its message. The one difference is timing: the context is now deleted during unwinding, after the message is built, instead of before. No caller can observe that, because the context is gone by the time the exception reaches a handler. A `std::bad_alloc` from loading still passes through unchanged.

I make the class neither copyable nor movable. Two objects holding the same handles would free them twice, and both functions use it as a plain local variable, so there is no need to transfer it. I also leave it without accessors: the bitmap is obtained through `gdi` directly, and `complete` is the only way to get the context out.

The tests should compare `objectCount()` before and after each failure that the existing hooks can cause, namely a failed context, a failed map bitmap and a missing file, and check that `outBitmap` keeps a value set beforehand. On success, `ReleaseSurface` on the returned context should give a nonzero result, and `DeleteObject` on the bitmap should then do the same, which proves that neither was freed early. An exception inside `CreateCompatibleBitmap` or `SelectObject` is harder to provoke, since the hooks probably only produce a 0 result. For that case the guarantee rests on the destructor, which the other failures exercise as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/rounding.h"
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Any handle at or below zero counts as failure, so callers only ever receive a positive context.
-Handle makeMemoryDc(Gdi& gdi) {
-    const Handle dc = gdi.CreateCompatibleDC(0);
-    if (dc <= 0) {
-        throw SurfaceException(SurfaceError::SurfaceDcFailed, "No device context could be made");
+// A surface in the making: a context first, then the bitmap it is to draw on. Until complete()
+// hands them over they belong to this object, which frees whatever it holds when it goes out of
+// scope, so a failure at any step leaves no handle alive.
+class PendingSurface {
+public:
+    // Any handle at or below zero counts as failure, so callers only ever receive a positive
+    // context.
+    explicit PendingSurface(Gdi& gdi) : m_gdi(gdi), m_dc(gdi.CreateCompatibleDC(0)) {
+        if (m_dc <= 0) {
+            throw SurfaceException(SurfaceError::SurfaceDcFailed,
+                                   "No device context could be made");
+        }
     }
-    return dc;
-}
+    ~PendingSurface() {
+        // The context goes first: a bitmap that a context still holds would not be freed.
+        if (m_dc != 0) m_gdi.DeleteDC(m_dc);
+        if (m_bitmap != 0) m_gdi.DeleteObject(m_bitmap);
+    }
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+
+    // Takes `bitmap`, selects it and hands both handles to the caller: the context is returned.
+    // outBitmap is written only after the bitmap is selected, so a throw leaves the caller's value
+    // untouched.
+    Handle complete(Handle bitmap, Handle& outBitmap) {
+        m_bitmap = bitmap;
+        m_gdi.SelectObject(m_dc, m_bitmap);
+        outBitmap = std::exchange(m_bitmap, 0);
+        return std::exchange(m_dc, 0);
+    }
+
+private:
+    Gdi& m_gdi;
+    Handle m_dc;
+    Handle m_bitmap = 0;
+};
 
 // The path from the root, as a message names a file; the path as given if that fails.
 std::string absolute(const std::string& path) {
@@ -37,40 +66,26 @@
 }
 
 Handle CreateMapSurface(Gdi& gdi, Handle templateDc, std::int32_t rows, Handle& outBitmap) {
-    const Handle dc = makeMemoryDc(gdi);
+    PendingSurface surface(gdi);
     const Handle bitmap = gdi.CreateCompatibleBitmap(templateDc, kMapWidth, rows);
-    // The context already exists here, so a failed bitmap must delete it before throwing.
     if (bitmap == 0) {
-        gdi.DeleteDC(dc);
         throw SurfaceException(SurfaceError::SurfaceBitmapFailed,
                                "No bitmap of " + std::to_string(kMapWidth) + " x " +
                                    std::to_string(rows) +
                                    " could be made: there is not enough memory for it");
     }
-    // outBitmap is written only after the bitmap is selected, so a throw leaves the caller's value
-    // untouched.
-    gdi.SelectObject(dc, bitmap);
-    outBitmap = bitmap;
-    return dc;
+    return surface.complete(bitmap, outBitmap);
 }
 
 Handle LoadBitmapSurface(Gdi& gdi, const std::string& path, Handle& outBitmap) {
-    const Handle dc = makeMemoryDc(gdi);
-    Handle bitmap = 0;
-    try {
-        bitmap = gdi.LoadImageA(path);
-    } catch (...) {
-        gdi.DeleteDC(dc);  // no memory for the bitmap: the context goes too
-        throw;
-    }
+    PendingSurface surface(gdi);
+    // This throws when there is no memory for the bitmap; `surface` then frees the context.
+    const Handle bitmap = gdi.LoadImageA(path);
     if (bitmap == 0) {
-        gdi.DeleteDC(dc);
         throw SurfaceException(SurfaceError::SurfaceBitmapFailed,
                                "The bitmap " + absolute(path) + " is missing or is not a bitmap");
     }
-    gdi.SelectObject(dc, bitmap);
-    outBitmap = bitmap;
-    return dc;
+    return surface.complete(bitmap, outBitmap);
 }
 
 Handle LoadBitmapSurface(Gdi& gdi, const std::vector<std::string>& paths, Handle& outBitmap) {
